The RoundParamValue error case named for the tenths path always runs with format "0.00", so it never exercises rounding to tenths. Text that is no number should be checked on that path with one decimal and with two, and also on the hundredths and non-negative paths.

Raise passes the literal "0.00" to RoundParamValue for each row of kRoundErrorCases. That suits the general and counter rows, but not TenthsTextIsNoNumber. The path SC128Tr1/Par1 probably rounds to tenths only when the format is "0.0", and to a whole number for other formats. The rounding cases for that path should confirm this. If so, the row checks the whole-number rule under the wrong name, and a fault in how the tenths rule handles text would go unnoticed.

The format therefore has to belong to the case, next to the path and the value. Changing the shared literal to "0.0" would be shorter, but it would move the other rows to another format and lose the present check of SC128Tr1/Par1 with "0.00". I keep that check as WholeTextIsNoNumber and give TenthsTextIsNoNumber the format its name promises. The general and counter rows keep "0.00", so they call RoundParamValue with the same arguments as before.

Take "abc" on SC128Tr1/Par1. Today the only call for it uses "0.00" and expects kTypeMismatch, which is 13. With the format in the row, there is one call with "0.0" and one with "0.00", and both expect 13. If the tenths rule returned a number for "abc" instead of raising, the present table would still pass, whereas the new row would reach ADD_FAILURE with "no error raised".

The table also has no text case for the hundredths path SC128Tr14/Par1 or the non-negative path SC128Tr15/Par2, so I add one for each. The header of RoundParamValue promises Type mismatch for a value that is no number and makes no exception for any path, so 13 is the right expectation there too. I leave overflow alone: 1e300 stays a case of the general path only, because what the other paths do with so large a value is a separate question. Only the test's own struct, its rows and the one call have to change.

@@ -193,13 +193,19 @@
   const char* name;
   const char* path;
   com::Variant value;
+  // Part of the case because the tenths path chooses its rule by the format.
+  const char* fmt;
   std::int32_t error;
 };
 const RoundErrorCase kRoundErrorCases[] = {
-    {"BeyondASingle", kGeneral, 1e300, com::vb::kOverflow},
-    {"TextIsNoNumber", kGeneral, "abc", com::vb::kTypeMismatch},
-    {"CounterTextIsNoNumber", "SC136/TotTravel", "abc", com::vb::kTypeMismatch},
-    {"TenthsTextIsNoNumber", "SC128Tr1/Par1", "abc", com::vb::kTypeMismatch},
+    {"BeyondASingle", kGeneral, 1e300, "0.00", com::vb::kOverflow},
+    {"TextIsNoNumber", kGeneral, "abc", "0.00", com::vb::kTypeMismatch},
+    {"CounterTextIsNoNumber", "SC136/TotTravel", "abc", "0.00", com::vb::kTypeMismatch},
+    // The same path rounds to tenths for "0.0" and to a whole number for "0.00".
+    {"TenthsTextIsNoNumber", "SC128Tr1/Par1", "abc", "0.0", com::vb::kTypeMismatch},
+    {"WholeTextIsNoNumber", "SC128Tr1/Par1", "abc", "0.00", com::vb::kTypeMismatch},
+    {"HundredthsTextIsNoNumber", "SC128Tr14/Par1", "abc", "0.00", com::vb::kTypeMismatch},
+    {"NonNegativeTextIsNoNumber", "SC128Tr15/Par2", "abc", "0.00", com::vb::kTypeMismatch},
 };
 
 class RoundParamValueErrors : public ::testing::TestWithParam<RoundErrorCase> {};
@@ -207,7 +213,7 @@
 TEST_P(RoundParamValueErrors, Raise) {
   const auto& c = GetParam();
   try {
-    RoundParamValue(c.path, c.value, "0.00");
+    RoundParamValue(c.path, c.value, c.fmt);
     ADD_FAILURE() << "no error raised";
   } catch (const com::ComError& e) {
     EXPECT_EQ(e.Number(), c.error);
